The PNG tests probe the image size limit and the scene's image budget only with values well away from them, and no too-tall image is tried. Cover a height just over the limit, the largest permitted width and height, and a budget met exactly, so off-by-one mistakes show up.

TooWideForACellArray encodes an image of 40000 x 1 pixels and expects a message that names 32767 as the most a cell array holds in each direction. The width is far above that limit, and the height is 1, so the test does not show where the limit starts or that the height is checked at all. ImagesBeyondTheScenesBudgetAreRefused has a similar gap. With a budget of 10 bytes it takes one image of 6 bytes and refuses two that come to 12, but it never tries a total equal to the budget.

These distances matter because a wrong comparison goes unnoticed. If the budget check used >= instead of >, 6 against 10 would still pass and 12 against 10 would still be refused, so the present test gives the same result either way. With a budget of 12 and the same two images, > accepts the scene and >= refuses it. Likewise, a decoder that refused a side of 32767 would still satisfy the 40000 x 1 case, and so would one that forgot the height.

I take the side length from kMaxImageSide, which the decoder's header describes as the largest width and height, and keep the expected numbers literal in the checks. The image that is too tall is 1 x 32768, a single row beyond the limit, and its message should carry the sizes in the same order, width first. At 1 bit per pixel each row still takes a whole byte, so that picture needs one byte per row. The two accepted images use 8-bit grey, where the pixel buffer is simply one byte per pixel, and the test checks the columns and rows that come back. I test both directions, because accepting a wide image says nothing about a tall one.

For the budget, I set 12 first in the existing test and expect no exception, and then let the test go on to its budget of 10 unchanged. The comment on kSceneImageBudget, the default in ReadOptions, describes the budget as the image bytes one scene sends at most, so a total equal to it should be allowed. I leave the memory limit for decoded pixels alone, because an accepted image right at 256 MiB would make the test needlessly heavy. The other images here are small when decoded, so that limit should not interfere with them.

@@ -288,6 +288,23 @@
     EXPECT_EQ(decodeError(file), "the image is 40000 x 1 pixels; a cell array holds at most 32767 in each direction");
 }
 
+TEST(BrokenPng, TooTallForACellArray) {
+    // One row more than the limit. Each row packs its single pixel into a byte of its own.
+    const uint32_t height = cgmscene::kMaxImageSide + 1;
+    const Bytes file = encode({1, height, 1, SPNG_COLOR_TYPE_GRAYSCALE, Bytes(height, 0)});
+    EXPECT_EQ(decodeError(file), "the image is 1 x 32768 pixels; a cell array holds at most 32767 in each direction");
+}
+
+TEST(GreyPng, TheLargestSidesAreTaken) {
+    const uint32_t side = cgmscene::kMaxImageSide;
+    const cgmscene::DecodedImage wide = decode({side, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE, Bytes(side, 9)});
+    EXPECT_EQ(wide.columns, 32767);
+    EXPECT_EQ(wide.rows.rows, 1);
+    const cgmscene::DecodedImage tall = decode({1, side, 8, SPNG_COLOR_TYPE_GRAYSCALE, Bytes(side, 9)});
+    EXPECT_EQ(tall.columns, 1);
+    EXPECT_EQ(tall.rows.rows, 32767);
+}
+
 // ---- image objects ------------------------------------------------------------
 
 std::string imageFolder() {
@@ -448,6 +465,9 @@
 TEST(ImageObject, ImagesBeyondTheScenesBudgetAreRefused) {
     writeFourColourPng();
     cgmscene::ReadOptions options;
+    // Two uses of the image come to exactly 12 bytes, which a budget of 12 still allows.
+    options.imageBudget = 12;
+    EXPECT_NO_THROW(sceneWithImages({R"({"file": "four.png"})", R"({"file": "four.png"})"}, options));
     // One image fits, 6 of 10 bytes, but two come to 12. The same file named twice counts twice,
     // although its decoded rows are shared, because the budget measures what is sent.
     options.imageBudget = 10;  // the image is 6 bytes of rows
